The television benchmarks repeat themselves. Every measured request needs two wrapper functions and two registrations, each carrying its own copy of the repetition settings, so the client side and the by-hand side can drift apart and stop being comparable. The speaker's name and the sink are also spelled out separately in the setup and in the requests that must restore that setup. Each of these facts should be stated once, and a request and its by-hand counterpart should always be registered together. Benchmark names, their order, the repetitions and the calls made must stay as they are.

The file measures two requests, and each one is measured twice: through the client and as the same calls made by hand. At present that takes four functions, setSoundOutput, setSoundOutputByHand, connectInput and connectInputByHand. Each has a single statement that passes state and a request pointer to measure or measureByHand. Each is followed by its own BENCHMARK line ending in Repetitions(9) and ReportAggregatesOnly(). The only real information is a name, a request and which side is being measured.

The repetition is a weakness because the two sides exist to be compared. If somebody changes the 9 on one line and misses its partner, the program still compiles and the aggregates come from different numbers of runs. Likewise, a by-hand wrapper that is copied for a new request and keeps the old pointer would measure the wrong calls under a plausible name. Nothing in the present lines ties a pair together.

A second repetition sits in the setup and the requests. The comment on Request says that a request leaves things as they were before it. switchThereAndBack does this by ending on "tv_speaker", which is right only because the setup also selects "tv_speaker". Those are two independent literals. "MAIN" appears three times, and connectInput with an empty JValue::object() is written out both in connectAndDisconnect and in the setup loop.

For the registrations I want one function, compare, which takes the name and the request, registers both sides and applies the settings to both in one loop. benchmark::RegisterBenchmark suits this, since it accepts a name, a callable and further arguments to pass on after the state. The pointers to measure and measureByHand can therefore be used directly, and the four wrappers have no purpose left. The by-hand name is built from the given name plus "ByHand", so the pairing is also fixed in the name.

BENCHMARK_CAPTURE is the obvious alternative, because it also passes extra arguments, but by default it names a benchmark after the function and a case name joined by a slash. That would turn setSoundOutput into something like measure/setSoundOutput, and anybody who filters by name or compares saved results would notice. A macro of our own that generates the wrappers would keep the names, but it would hide the duplication instead of removing it. A plain function is easier to read and to debug.

Registration still has to happen before the benchmark program runs its list. The BENCHMARK macro does this by initialising a static object, and I do the same with a namespace-scope constant, kRegistered, initialised from two calls to compare. compare returns true only so that it can stand in that initialiser, and since both calls return true, the && evaluates both from left to right. Nothing reads the constant afterwards, hence [[maybe_unused]]. Inside compare, the braced list is evaluated in order, so the client side is registered before the by-hand side.

Taking connectInput as an example, the present lines register "connectInput" with nine repetitions through one wrapper and "connectInputByHand" with nine through another. With compare("connectInput", &connectAndDisconnect), the first name is passed on as it is and the second becomes "connectInputByHand", both with Repetitions(9) and aggregates only. The full order remains setSoundOutput, setSoundOutputByHand, connectInput, connectInputByHand. The temporary string behind the second name lives until the list has been built, and the library keeps its own copy of the name, so no pointer is left dangling.

For the shared values I add kSpeaker and kSink, plus a small connectSource that makes the connection and reports whether the result was KEP_RESULT_OK. connectAndDisconnect with "ADEC1" still sends connectInput("ADEC1", "MAIN", an empty object) and then disconnectInput("ADEC1", "MAIN"), stopping after the first call if it fails. The setup loop still connects its five sources in the same order and still ignores the results. I leave that alone, because checking them would be a change of behaviour. The extra function call inside the measured request is trivial and easily inlined, so I do not expect it to matter next to the work of the client. I keep "tv_speaker_optical_arc" as a literal, since it is used in one place only.

The one new include is <string>, for the name that compare builds. A check should pin down the listing: exactly four benchmarks from this file, with the same names in the same order, each reporting aggregates over nine repetitions. It should also confirm that both requests still succeed from the prepared state. That is enough, because the values sent to the client are unchanged and the bodies of measure and measureByHand need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Routing on the television backend, next to the same driver writes and calls made by hand.
 // They are taken from the journal, so both sides make exactly the same ones.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,19 +12,29 @@
 namespace
 {
 
+/// The output that is set before a request, and again at its end.
+constexpr const char* kSpeaker = "tv_speaker";
+/// The sink through which all sources here are reached.
+constexpr const char* kSink = "MAIN";
+
 /// A request that leaves things as they were before it.
 using Request = bool (*)(kepClient& client);
 
 bool switchThereAndBack(kepClient& client)
 {
     return client.setSoundOutput("tv_speaker_optical_arc") == KEP_RESULT_OK &&
-           client.setSoundOutput("tv_speaker") == KEP_RESULT_OK;
+           client.setSoundOutput(kSpeaker) == KEP_RESULT_OK;
+}
+
+bool connectSource(kepClient& client, const char* source)
+{
+    return client.connectInput(source, kSink, JValue::object()) == KEP_RESULT_OK;
 }
 
 bool connectAndDisconnect(kepClient& client)
 {
-    return client.connectInput("ADEC1", "MAIN", JValue::object()) == KEP_RESULT_OK &&
-           client.disconnectInput("ADEC1", "MAIN") == KEP_RESULT_OK;
+    return connectSource(client, "ADEC1") &&
+           client.disconnectInput("ADEC1", kSink) == KEP_RESULT_OK;
 }
 
 /// The started client with the speaker as its output and eight connected resources.
@@ -32,9 +43,9 @@
     kepClient& client = startClient("TV");
     client.deinitialize();
     client.initialize(); // connects three
-    client.setSoundOutput("tv_speaker");
+    client.setSoundOutput(kSpeaker);
     for (const char* source : {"ADEC0", "AMIXER0", "AMIXER1", "AMIXER2", "AMIXER3"})
-        client.connectInput(source, "MAIN", JValue::object());
+        connectSource(client, source);
     return client;
 }
 
@@ -55,28 +66,18 @@
         byhand::makeAgain(calls);
 }
 
-void setSoundOutput(benchmark::State& state)
+/// Registers the request through the client and, next to it, the same calls made by hand.
+bool compare(const std::string& name, Request request)
 {
-    measure(state, &switchThereAndBack);
+    for (auto* side : {benchmark::RegisterBenchmark(name.c_str(), &measure, request),
+                       benchmark::RegisterBenchmark((name + "ByHand").c_str(), &measureByHand,
+                                                    request)})
+        side->Repetitions(9)->ReportAggregatesOnly();
+    return true;
 }
-BENCHMARK(setSoundOutput)->Repetitions(9)->ReportAggregatesOnly();
 
-void setSoundOutputByHand(benchmark::State& state)
-{
-    measureByHand(state, &switchThereAndBack);
-}
-BENCHMARK(setSoundOutputByHand)->Repetitions(9)->ReportAggregatesOnly();
-
-void connectInput(benchmark::State& state)
-{
-    measure(state, &connectAndDisconnect);
-}
-BENCHMARK(connectInput)->Repetitions(9)->ReportAggregatesOnly();
-
-void connectInputByHand(benchmark::State& state)
-{
-    measureByHand(state, &connectAndDisconnect);
-}
-BENCHMARK(connectInputByHand)->Repetitions(9)->ReportAggregatesOnly();
+/// Is there for its initialisation, which registers everything before main.
+[[maybe_unused]] const bool kRegistered = compare("setSoundOutput", &switchThereAndBack) &&
+                                          compare("connectInput", &connectAndDisconnect);
 
 } // namespace
